Both text forms of a value describe an unrecognised word only as an unknown type, although the record carries the word's text. Show that text in each form, with unprintable bytes escaped and long words cut, so that someone reading a dump of a damaged file can tell which word was met.

A record of type DP_UNKNOWN_WORD keeps a copy of its text in u.word, but neither switch has a case for that type. It therefore reaches the default branch in both. For the word foo, dumpText returns "** Unknown **", and dpObjToStrBuf writes "** Unknown object type 144 **", because 144 is the numeric value of the type. Both texts drop the one useful fact in the record, and two different words cannot be told apart.

I give the type its own case in each switch and keep the style of the neighbouring cases: angle brackets in dumpText, plain words in the buffer form. The word foo then gives "<unknown word foo>" and "unknown word foo". I leave the default branches alone, since they still serve codes that have no case. Printing the word directly with "%s" would be shorter, but the word comes from the file and may hold control bytes. I therefore pass it through appendEscaped, so the byte 7 comes out as "/007".

Length needs care, because an escape begun just below the limit can pass it by three characters. In dumpText I use the limit 252: the text ends at 255 characters at most, and the closing bracket makes 256. In the buffer form the limit 94 gives at most 97 characters, which fits the 128 bytes of DP_OBJ_STR_SIZE with the terminator. A null u.word must not reach strlen, so such a record shows the label alone, "<unknown word>" or "unknown word".

The macro code passes values to dpObjDumpStr, so its output probably changes for such a word too, which is the intention. I still have to check that the copied word lives as long as the records that point to it, since both forms now read it. A test should pin foo in both forms, a word with a control byte, a null word, a word of several hundred characters, and a code without a case that keeps its present text.

@@ -129,6 +129,16 @@
     }
     case DP_STOP: return "<stop>";
     case DP_LOOP_MARK: return "<loop mark>";
+    case DP_UNKNOWN_WORD: {
+        // The word is raw file text, so unprintable bytes go out as a slash and three octal
+        // digits. With the closing bracket the text is at most 256 characters.
+        std::string out = "<unknown word";
+        if (const char* word = v->u.word) {
+            out += ' ';
+            appendEscaped(out, reinterpret_cast<const uint8_t*>(word), strlen(word), 252);
+        }
+        return out + ">";
+    }
     default: return "** Unknown **";
     }
 }
@@ -459,6 +469,15 @@
     }
     case DP_STOP: snprintf(buffer, size, "stop"); break;
     case DP_LOOP_MARK: snprintf(buffer, size, "loop mark"); break;
+    case DP_UNKNOWN_WORD: {
+        std::string out = "unknown word";
+        if (const char* word = v->u.word) {
+            out += ' ';
+            appendEscaped(out, reinterpret_cast<const uint8_t*>(word), strlen(word), 94);
+        }
+        snprintf(buffer, size, "%s", out.c_str());
+        break;
+    }
     default: snprintf(buffer, size, "** Unknown object type %d **", v->type); break;
     }
     return buffer;
